When an append to the outbox fails partway, for example because the disk fills up, `Append` returns false, but whatever part of the record reached the file stays there. The next successful append closes that fragment with a line break, so the file permanently holds a line that is not valid JSON, or even a whole record that was reported as not written. A failed append should leave the outbox with the content it had before, as far as the file system allows. A file that the failed append itself created may remain, but empty. The return value and the logged error stay as they are.

`WriteLine` opens the file in append mode, writes an optional line break, the line and its closing `'\n'`, and then flushes. If any of that fails, the `!out` branch logs the first failure of a run, sets `failing_` and returns false. Nothing in that branch looks at the file again. A write can fail after some of its bytes have already been stored, and those bytes stay there.

The code does have a repair for a line without its end: `needsBreak` is set when the last byte is not `'\n'`, and the next append puts a line break first. That protects the next record, but it also turns the fragment into a permanent line of its own. For a killed process this is the best available, because nobody is left to clean up. For a failed write the process is still running and knows that the write failed, so it can do better.

Take an outbox of 200 bytes that ends in a line break, a 90-byte line to append, and a disk with room for 40 more bytes. Today the file ends up at 240 bytes and the call returns false. Once there is space again, the same append writes a line break, the 90 bytes and another line break, which gives 332 bytes with a broken 40-byte line in the middle. With the change, the failed call cuts the file back to 200 bytes, and the later append brings it to 291 bytes with no broken line.

The second case is less obvious. If there is room for exactly 90 bytes, the whole record is stored and only its line break fails. Today the call returns false, yet the next append completes that line and the record counts as written. The header promises false when the record could not be written, so a caller that trusted this and tried again would produce a duplicate. Cutting back to 200 bytes makes the result and the file agree.

The way to do this is to note the file's length before opening it for writing and to return to that length on failure. Having the next append delete an unfinished last line instead would also discard what a killed process left behind, which the present code deliberately keeps. Writing to a temporary file and renaming it would copy the whole outbox for every event, which is far too much for an append-only log.

The order of steps in the failure branch matters. After a failed flush the stream may still hold the line in its buffer, and closing it may try to write that buffer again. The stream therefore has to be closed before the file is cut, otherwise the destructor could append a fresh fragment after the cut. If the file could not be opened at all, this call has written nothing, so the `is_open()` check leaves the file alone.

A missing file counts as length 0, so a failed first append leaves an empty file and not a fragment. If the length cannot be determined for another reason, for instance because the path names a device, I do not cut anything, since guessing 0 could wipe real records. The cut also happens only when the file is longer than before, because `resize_file` would otherwise pad a file that something else has shortened. All of these calls use `std::error_code`, so no file error is thrown into an analytics call. If the cut itself fails, the fragment stays and `needsBreak` handles it as it does today. This assumes one writer per outbox file, which is probably so because each client has its own `OUTBOX_FILE`, but it is worth checking.

A test needs a write that fails partway on a regular file. On a POSIX system a file size limit with its signal ignored should provide that. It should check that `Append` returns false, that the file's bytes equal those from before, and that an append after lifting the limit adds exactly one valid line. A second case should start without a file and expect an empty one after the failure. The text passed to `Engine::Log::Error` and the handling of `failing_` are unchanged, so assertions on the log should still hold.

@@ -1,15 +1,39 @@
 #include "Global/Analytics/Outbox.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/App.h"
 #include "engine/Log.h"
 
 namespace Orvik::Global::Analytics {
+
+namespace {
+
+// The file's length before a write, to go back to if the write fails: 0 for a
+// file that does not exist yet, nothing when the length cannot be told.
+std::optional<std::uintmax_t> LengthBeforeWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    if (!ec) return length;
+    if (ec == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Cuts off what a failed write left beyond `length`; never makes the file
+// longer. When this fails too, the torn line stays for the next write to close.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(file, ec);
+    if (!ec && current > length) std::filesystem::resize_file(file, length, ec);
+}
+
+}  // namespace
 
 Outbox::Outbox(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -51,6 +75,9 @@
         needsBreak = in.get() != '\n';
     }
 
+    // Taken before the file is opened, which creates it when it is missing.
+    const std::optional<std::uintmax_t> lengthBefore = LengthBeforeWrite(file_);
+
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     if (out) {
         if (needsBreak) out.put('\n');
@@ -59,6 +86,13 @@
         out.flush();
     }
     if (!out) {
+        // A full disk may have taken only a part of the line. A record reported
+        // as not written must not stay in the file, whole or torn. The stream is
+        // closed first: closing may try to write its buffer once more.
+        if (out.is_open()) {
+            out.close();
+            if (lengthBefore) CutBackTo(file_, *lengthBefore);
+        }
         if (!failing_) Engine::Log::Error("[Outbox] cannot append to " + file_.string());
         failing_ = true;
         return false;
